The block-syntax test builds its expected value with `AttributedText::append`. If `append` trims or drops text, and the renderer uses it too, the expected and the rendered value go wrong together and the test still passes. White space that must survive in an agreement could vanish unnoticed. The other tests compare runs alone and never look at `plainText()`.

Please make such a fault in `append` fail the tests. Check the plain text of the rendered blocks as well as their runs, and hold `append` itself to hand-written runs. Keep the existing comparisons as strict as they are, and leave the program unchanged.

The weak spot is the loop that renders one line at a time. It builds `expected` by calling `expected.append(plain(markdown))` and then compares that object with `render(markdown)`. The expected value is therefore not independent of the program. It is whatever `append` makes of the line, and `append` is a member of the very type that the renderer returns.

The renderer probably assembles its result through `append` too, since that method is how an `AttributedText` joins neighbouring runs of one style. If so, a fault in `append` reaches both operands of `EXPECT_EQ`. The comparison can then only show that the renderer fed `append` the right input. It cannot show that the text came out whole, although keeping the text is what this test is meant to prove.

Take the line `trailing  `, which ends in two spaces, and suppose that `append` trims its run. Today `expected` holds one run with the text `trailing`, the rendered value holds the same run, and the test passes. With the line itself as the measure, `plainText()` gives `trailing`, the comparison wants `trailing  `, and the test fails. With a correct `append` both values are `trailing  ` and the test passes.

The obvious repair is to replace `expected` with a list that holds one plain run. The comment in the loop explains why that does not fit: the last line is empty, and `append` decides whether an empty run is stored or skipped. A fixed list would force one of the two answers, and I have no grounds to choose. So the comparison with `append` stays as strict as it is, and independent checks go in front of it.

Two checks are enough, and both hold for the empty line as well. First, the plain text must equal `line`. Second, every run in the result must equal `plain(markdown)`. For a line with text, these two together allow exactly one run: no run at all would give no text, and two such runs would give the line twice. For the empty line they accept either no run or an empty one, and the retained comparison settles which it is.

The other tests write their runs by hand, so `append` cannot mislead them in the same way. Yet they read only `runs` and never ask for `plainText()`, which is a public view of the same result. I want both views checked together, so a small helper, `expectText`, takes the rendered value, the expected runs and the expected text. For `_under_ ***both***` the runs are `under`, a space and `both`, as today, and the text must now also be `under both`.

The expected text is a second, separately written value, not a join of the expected runs. If the helper joined the runs itself, a slip in the list would be copied into the text. There is one small exception: the long example ends in an address that serves as its own link text, so I take that tail from the last expected run and do not repeat the address. Everything before it is written out.

A shared helper has a cost: googletest reports a failure at the line inside the helper, not at the call. One test calls it twice, so the helper opens a `SCOPED_TRACE` with the expected text, which tells the two cases apart. I also compare the plain text as `std::string`. As far as I know, googletest has no printer of its own for `QString`, and a dump of its contents would make a lost space hard to spot.

Because one expected value still goes through `append`, the method deserves a direct test. It adds two plain runs, two emphasised runs and one link, with spaces on both sides of the joins and a tab at the end of the second plain run. The contract of `append` is to join a run to the last one when their styles match, so `  one ` and ` two` with a tab must become one run with both inner spaces intact. The emphasised pair must become `three  four`, and the link must stay separate because its `link` differs.

All of this has to pass with the program as it stands, so I expect only what the existing checks and the contract of `append` already imply. The one inference is that `plainText()` returns the run texts one after another, without link targets or separators. Its name says as much and that is very probably what it does, but it is the first thing to confirm when the tests run. I add no new Markdown inputs, since their results would be guesses about the reader.

The opening comment has to follow. It says that each test renders a paragraph block and compares it with hand-built runs, which would no longer cover the plain text or the direct test of `append`. It should mention both. The comment in the loop about the empty line remains true and stays. The decoding, line-by-line and fallback tests keep their inputs and expected runs, so a failure in them still means what it means today, with lost text now reported beside the run comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Markdown of a single agreement block becomes a list of styled runs. Each test
  * renders a paragraph block and compares it with runs built by hand through the helpers `plain`
- * and `styled`. Only inline marks may turn into styling; block syntax, white space and line ends
- * have to come through as text, and where styling would drop something the whole source is shown
- * instead.
+ * and `styled`, and its plain text with the text expected. One test calls `append` directly
+ * instead, because an expected value is built with it. Only inline marks may turn into styling;
+ * block syntax, white space and line ends have to come through as text, and where styling would
+ * drop something the whole source is shown instead.
  */
 #include "app/text/agreement_block_text.h"
 
@@ -30,6 +31,34 @@
   return run;
 }
 
+// Compares both views of a text, its runs and its plain text, with values that the test writes
+// out. Neither value should be built with `AttributedText::append`: the renderer may use it as
+// well, and a fault in it would then change both sides alike and go unnoticed.
+void expectText(const AttributedText& actual, const QList<AttributedRun>& runs,
+                const QString& text) {
+  // A failure is reported from this function, so the trace tells the calls of one test apart.
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(actual.runs, runs);
+  // Compared as std::string, which googletest prints in readable form.
+  EXPECT_EQ(actual.plainText().toStdString(), text.toStdString());
+}
+
+TEST(AgreementBlockTextTest, AppendKeepsTextAndJoinsEqualStyles) {
+  // The block syntax test builds an expected value with `append`, so `append` itself is held to
+  // runs written by hand. The spaces on both sides of a join must all survive.
+  AttributedText text;
+  text.append(plain("  one "));
+  text.append(plain(" two\t"));
+  text.append(styled("three ", "e"));
+  text.append(styled(" four", "e"));
+  text.append(styled(" five ", "", "terms.html"));
+  expectText(text,
+             {plain("  one  two\t"),
+              styled("three  four", "e"),
+              styled(" five ", "", "terms.html")},
+             "  one  two\tthree  four five ");
+}
+
 TEST(AgreementBlockTextTest, StylesEmphasisStrongCodeAndLinks) {
   AttributedText text = render(
       QStringLiteral("*em*, __strong__ and `code` at [our site](https://example.org/a?b=1&c) "
@@ -48,11 +77,11 @@
       plain(" or "),
       styled("https://example.org", "", "https://example.org"),
   };
-  EXPECT_EQ(text.runs, expected);
-  EXPECT_EQ(render(QStringLiteral("_under_ ***both***")).runs,
-            (QList<AttributedRun>{styled("under", "e"),
-                                  plain(" "),
-                                  styled("both", "es")}));
+  // The plain text ends with the address in angle brackets, which is the text of the last run.
+  expectText(text, expected,
+             QStringLiteral("em, strong and code at our site or ") + expected.last().text);
+  expectText(render(QStringLiteral("_under_ ***both***")),
+             {styled("under", "e"), plain(" "), styled("both", "es")}, "under both");
 }
 
 TEST(AgreementBlockTextTest, KeepsBlockSyntaxAndWhiteSpaceAsText) {
@@ -74,32 +103,39 @@
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     QString markdown = QString::fromUtf8(line);
+    AttributedText text = render(markdown);
+    // Measured against the line itself, so that a fault in `append` cannot hide: the text has to
+    // be the whole line, and no run may differ from the line as plain text.
+    EXPECT_EQ(text.plainText().toStdString(), line);
+    for (const AttributedRun& run : text.runs) {
+      EXPECT_EQ(run, plain(markdown));
+    }
     AttributedText expected;
     // Built with `append` instead of a list of runs, so that the empty last line is compared with
     // whatever `append` makes of an empty run.
     expected.append(plain(markdown));
-    EXPECT_EQ(render(markdown), expected);
+    EXPECT_EQ(text, expected);
   }
 }
 
 TEST(AgreementBlockTextTest, DecodesEscapesAndEntities) {
   // After C++ escaping the source reads \*b\*, so the stars are literal. They and the decoded
   // ampersand merge with their surroundings into one run.
-  EXPECT_EQ(render(QStringLiteral("a \\*b\\* &amp; c")).runs, QList<AttributedRun>{plain("a *b* & c")});
+  expectText(render(QStringLiteral("a \\*b\\* &amp; c")), {plain("a *b* & c")}, "a *b* & c");
 }
 
 TEST(AgreementBlockTextTest, ReadsEachLineOnItsOwn) {
   // The line break joins the plain text after it in one run, "1." does not start a list, and the
   // closing carriage return and line feed are both kept.
-  EXPECT_EQ(render(QStringLiteral("*one*\n1. two\r\n")).runs,
-            (QList<AttributedRun>{styled("one", "e"), plain("\n1. two\r\n")}));
+  expectText(render(QStringLiteral("*one*\n1. two\r\n")),
+             {styled("one", "e"), plain("\n1. two\r\n")}, "one\n1. two\r\n");
 }
 
 TEST(AgreementBlockTextTest, FallsBackToPlainTextWhereStylingWouldLoseText) {
   // An image has no run to stand for it, so the fallback covers the whole block: even *here* keeps
   // its stars and is not emphasised.
   QString markdown = QStringLiteral("see ![the diagram](diagram.png) *here*");
-  EXPECT_EQ(render(markdown).runs, QList<AttributedRun>{plain(markdown)});
+  expectText(render(markdown), {plain(markdown)}, markdown);
 }
 
 }  // namespace
